The popup service can open a popup under a parent that the caller supplies, in plain, data and result forms. The tests cover little of this beyond the plain form. They do not check where such a popup lands, or that its data and its answer arrive. They also do not check what a failed show leaves behind, or who takes input while the popup covers the holder's popups. Please extend the popup tests to cover the data and result forms, with the template coming from the table or from a path. No existing check may be weakened.

IPopupService offers a show in several forms. Some use the scene's holder, and others take a Transform from the caller. The forms that take a Transform exist for a plain show, for a show with data and for a show with data and a result. The last two come twice, once with an explicit path and once with the path taken from the table. They are separate templates that fill in a PopupShowRequest by hand, so each one can be wrong without the others noticing.

The present checks touch this area lightly. The test without a holder opens a single SilentPopup under other->transform() and confirms that it does not fail. The test of the failure texts asks for a ChoicePopup at "Tests/Nope" and reads the message. Neither says anything about a data show or a result show that succeeds under a given parent with the template named by the table.

The form with data and a parent has a trap in its signature. Next to it stands an overload whose second parameter is bool supportTint, and a Transform pointer converts to bool. If the parent overload were lost or changed, CreateAndShowPopup<CountPopup, int>(7, other->transform()) would still compile. It would mean supportTint = true, and the popup would open under the holder with the tint raised. The compiler would not warn anyone, so a test has to pin this down.

I therefore open two SilentPopups in the holder first, which puts the tint at 1, and then make exactly that call. Today no check covers this call. With the new test, shown must be 7, the children of other must be the one CountPopup, and tintPosition must still be 1. Under the mistaken overload the popup would be missing from other and the tint would have moved to 2, so the test would fail in two places.

For the result forms I want to know which template was used, not only that one was found. The fixture's table sends ChoicePopup to the animated template, while TestPopupPaths::Choice names the same popup built without an Animator. Asking the root object for an Animator component therefore tells the two sources apart. The popup opened through the table must have one, and the popup opened through the explicit path must not.

In the same test I answer the two questions in the order in which they were opened, so the lower one settles first. The table question gets true and the path question gets false. After the first answer, fromTable holds true, fromPath is still unresolved and the path popup is still the top. After the second answer, fromPath holds a real false, which the optional value in Seen keeps apart from no answer at all.

The tint needs care in the choice of starting state. A show under a given parent does not raise it, but every removal lowers it one step, as the neighbouring test already states with 1 going to 0. What happens when it steps below 0 while popups remain is not something I want to fix in a test by guessing. So the result test starts with three holder popups, where the tint goes from 2 to 1 and then to 0.

Failures deserve their own case. The interface says that every failed open hides the tint, and this includes a show that never asked for one. With a SilentPopup open in the holder, a data show at "Popups/Nope" under other must reject, hide the tint and set its position to -1. The holder's popup must stay stacked with its caller's promise untouched, and popupOpenCount must stay at 1, because nothing new was stacked.

The failure texts follow the form, not the parent. A data show names the path, and the path is empty when the table has no row. A result show names the class. I extend the existing text test with the two forms that take a parent and leave the path to the table. CountPopup is already gone from the table at that point, and I clear the list before asking for ChoicePopup. The expected texts are then "Can't load popup from path: " and the type message with the full name of ChoicePopup.

A different failure happens after creation, when CountPopup refuses a negative count while it fills its view. Under a given parent the popup then exists outside the holder, so HolderChildren would not reveal a leftover object. The new case passes -1, expects the text "cannot be negative", expects the stack to be back at its two holder popups, and after a Tick expects no child under other.

All of this needs a way to look at the children of a parent other than the holder. HolderChildren is tied to the holder and to its tint, so I add a small free function, ChildNames, that takes a Transform and returns the names in order. A member of the shared fixture would serve too, because the scene tests' fixture class derives from it, but the function needs nothing from a fixture. With it I also sharpen two existing tests. After the frame ends, the removal of a popup under its own parent and the restart channel must both leave other empty.

The test without a holder gets the two remaining kinds of show. With the holder switched off, a data show and a result show under other must not fail. Together with the plain one they must stand there in opening order as SilentPopup, CountPopup and ChoicePopup. popupHolder() must still be null afterwards, which shows that none of the three found a holder.

Finally there is real input. The fixture creates other after the holder on the same canvas, so a popup there should be drawn above the holder's popups. I open a question in each place. Both fill their parents and use the same template, so their yes buttons cover the same screen point. A press there must answer the upper question only. The next back key must then start the lower question's close animation, which shows as "Base Layer.closing", and must not open the quit dialog.

I stop that scene test once the lower animation has started, because the full timing of the close has little to do with where a popup lives. Apart from the tests, only the file's opening comment changes, to mention ChildNames. The expectations about a failed open hiding the tint and about the drawing order rest on the interface's comments and on the fixture's layout. I think they hold, but running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * service directly and then by driving a running scene through its input. The direct tests open a
  * popup, keep its promise's outcome in a Seen record through Watch, settle the popup by hand and
  * compare the stack with the holder. HolderChildren lists the holder's children in order, with the
- * tint as "[tint]" while visible and "(tint)" while hidden. Removed popups stay in the scene until
- * the frame ends, so tests call h.Tick() before they compare children after a removal. The scene
+ * tint as "[tint]" while visible and "(tint)" while hidden. ChildNames does the same for any other
+ * parent, which has no tint. Removed popups stay in the scene until the frame ends, so tests call
+ * h.Tick() before they compare children after a removal. The scene
  * tests add a BackKeyRouter and record results in Outcome, including the frame in which they
  * arrived.
  */
@@ -74,6 +75,15 @@
          seen->value = v;
      }).Catch([seen](const std::exception_ptr& e) { seen->failure = e; });
     return seen;
+}
+
+// The names of a parent's children in sibling order, for popups shown outside the holder.
+std::vector<std::string> ChildNames(Engine::Transform* parent) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        out.push_back(parent->GetChild(i)->gameObject()->name());
+    }
+    return out;
 }
 
 using PopupServiceTest = PopupSceneTest;
@@ -178,6 +188,9 @@
     static_cast<SilentPopup*>(service->popups().back().Get())->Finish();
     EXPECT_TRUE(own->resolved);
     EXPECT_EQ(holder->tintPosition, 0) << "but its removal does";
+    h.Tick();
+    EXPECT_TRUE(ChildNames(other->transform()).empty());
+    EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"[tint]", "SilentPopup", "SilentPopup"}));
 }
 
 // Needs the first open and removal: a show under a given parent does no holder lookup, and without
@@ -190,6 +203,59 @@
     service->RemoveTopPopup();
     EXPECT_FALSE(holder->IsTintVisible());
     EXPECT_EQ(holder->tintPosition, -1);
+}
+
+// A Transform pointer also converts to bool, so a call that reached the supportTint form by mistake
+// would still compile; it would open under the holder and move the tint to 2.
+TEST_F(PopupServiceTest, ADataShowUnderAGivenParentTakesItsTemplateFromTheTable) {
+    service->CreateAndShowPopup<SilentPopup>();
+    service->CreateAndShowPopup<SilentPopup>();
+    ASSERT_EQ(holder->tintPosition, 1);
+    auto seen = Watch(service->CreateAndShowPopup<CountPopup, int>(7, other->transform()));
+    auto* count = dynamic_cast<CountPopup*>(service->popups().back().Get());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->shown, 7);
+    EXPECT_EQ(count->gameObject()->layer(), PopupService::DialogLayerNumber);
+    EXPECT_EQ(ChildNames(other->transform()), (std::vector<std::string>{"CountPopup"}));
+    EXPECT_EQ(holder->tintPosition, 1);
+    EXPECT_FALSE(seen->resolved);
+    count->Finish();
+    EXPECT_TRUE(seen->resolved);
+    EXPECT_EQ(service->popups().size(), 2u);
+    h.Tick();
+    EXPECT_TRUE(ChildNames(other->transform()).empty());
+}
+
+// The table names the animated template of ChoicePopup and the given path the plain one, so the
+// Animator tells which of the two a popup was built from.
+TEST_F(PopupServiceTest, AResultShowUnderAGivenParentUsesTheTableOrTheGivenPath) {
+    // Three holder popups put the tint at 2, which leaves room for the two removals below.
+    for (int i = 0; i < 3; ++i) {
+        service->CreateAndShowPopup<SilentPopup>();
+    }
+    auto fromTable =
+        Watch(service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Table?", other->transform()));
+    auto* tablePopup = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
+    auto fromPath = Watch(service->CreateAndShowPopup<ChoicePopup, std::string, bool>(
+        TestPopupPaths::Choice, other->transform(), "Path?"));
+    auto* pathPopup = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
+    ASSERT_NE(tablePopup, nullptr);
+    ASSERT_NE(pathPopup, nullptr);
+    EXPECT_EQ(tablePopup->shownQuestion, "Table?");
+    EXPECT_EQ(pathPopup->shownQuestion, "Path?");
+    EXPECT_NE(tablePopup->gameObject()->GetComponent<Engine::Animator>(), nullptr);
+    EXPECT_EQ(pathPopup->gameObject()->GetComponent<Engine::Animator>(), nullptr);
+    EXPECT_EQ(holder->tintPosition, 2);
+
+    // The lower of the two answers first; the other one stays open and on top.
+    tablePopup->Answer(true);
+    EXPECT_EQ(fromTable->value, std::optional<bool>(true));
+    EXPECT_FALSE(fromPath->resolved);
+    EXPECT_TRUE(service->IsTopPopup(pathPopup));
+    pathPopup->Answer(false);
+    EXPECT_EQ(fromPath->value, std::optional<bool>(false));
+    EXPECT_EQ(service->popups().size(), 3u);
+    EXPECT_EQ(holder->tintPosition, 0);
 }
 
 // A data show that declines the tint hides it for the whole holder. The first popup stays stacked
@@ -224,6 +290,20 @@
     EXPECT_EQ(tintShownDuringOpen, 1);
     // The popup opened earlier is untouched by the failure, so its caller has heard nothing.
     EXPECT_FALSE(seen->failure);
+}
+
+// A show under a given parent does not raise the tint, yet when it fails it hides the tint of the
+// popup that is open in the holder.
+TEST_F(PopupServiceTest, AFailedShowUnderAGivenParentHidesTheTintOfTheHoldersPopup) {
+    auto open = Watch(service->CreateAndShowPopup<SilentPopup>());
+    ASSERT_TRUE(holder->IsTintVisible());
+    auto failed = Watch(service->CreateAndShowPopup<CountPopup, int>("Popups/Nope", other->transform(), 1));
+    ASSERT_TRUE(failed->failure);
+    EXPECT_FALSE(holder->IsTintVisible());
+    EXPECT_EQ(holder->tintPosition, -1);
+    EXPECT_EQ(service->popups().size(), 1u);
+    EXPECT_EQ(popupOpenCount, 1);
+    EXPECT_FALSE(open->failure);
 }
 
 // Which text a failed open carries depends on the kind of show. A data show names the path even
@@ -248,6 +328,16 @@
         service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Tests/Nope", other->transform(), "?"));
     EXPECT_EQ(Engine::AsException<Core::Error::TovuException>(result->failure)->Message(),
               "Can't load popup with type: " + PopupType::Of<ChoicePopup>().fullName);
+    // The forms that name a parent and leave the path to the table carry the same two texts.
+    auto dataUnderParent = Watch(service->CreateAndShowPopup<CountPopup, int>(1, other->transform()));
+    EXPECT_EQ(Engine::AsException<Core::Error::TovuException>(dataUnderParent->failure)->Message(),
+              "Can't load popup from path: ");
+    service->map->list.clear();
+    auto resultUnderParent =
+        Watch(service->CreateAndShowPopup<ChoicePopup, std::string, bool>("?", other->transform()));
+    EXPECT_EQ(Engine::AsException<Core::Error::TovuException>(resultUnderParent->failure)->Message(),
+              "Can't load popup with type: " + PopupType::Of<ChoicePopup>().fullName);
+    EXPECT_TRUE(ChildNames(other->transform()).empty());
 }
 
 TEST_F(PopupServiceTest, WithoutAHolderTheShowsThatNeedOneRejectAndTheTintIsNotTouched) {
@@ -268,6 +358,14 @@
     EXPECT_TRUE(service->popups().empty());
     auto underParent = Watch(service->CreateAndShowPopup<SilentPopup>(other->transform()));
     EXPECT_FALSE(underParent->failure) << "a given parent needs no holder";
+    auto dataUnderParent = Watch(service->CreateAndShowPopup<CountPopup, int>(1, other->transform()));
+    EXPECT_FALSE(dataUnderParent->failure);
+    auto resultUnderParent =
+        Watch(service->CreateAndShowPopup<ChoicePopup, std::string, bool>("?", other->transform()));
+    EXPECT_FALSE(resultUnderParent->failure);
+    EXPECT_EQ(ChildNames(other->transform()),
+              (std::vector<std::string>{"SilentPopup", "CountPopup", "ChoicePopup"}));
+    EXPECT_EQ(service->popupHolder(), nullptr);
 }
 
 // A popup that rejects its own show is treated like one that resolves: the caller gets the
@@ -293,6 +391,19 @@
     ASSERT_EQ(service->popups().size(), 1u);
     h.Tick();
     EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"[tint]", "SilentPopup"}));
+}
+
+// The same refusal outside the holder, where HolderChildren would not show a popup left behind.
+TEST_F(PopupServiceTest, AShowThatFailsUnderAGivenParentLeavesNothingThere) {
+    service->CreateAndShowPopup<SilentPopup>();
+    service->CreateAndShowPopup<SilentPopup>();
+    auto seen = Watch(service->CreateAndShowPopup<CountPopup, int>(-1, other->transform()));
+    ASSERT_TRUE(seen->failure);
+    EXPECT_NE(MessageOf(seen->failure).find("cannot be negative"), std::string::npos);
+    EXPECT_EQ(service->popups().size(), 2u);
+    EXPECT_FALSE(service->IsOpen<CountPopup>());
+    h.Tick();
+    EXPECT_TRUE(ChildNames(other->transform()).empty());
 }
 
 // The answer depends on whether the stack is empty, not on whether the key closed something: false
@@ -353,6 +464,7 @@
         EXPECT_TRUE(popup->gameObject()->IsBeingDestroyed());
     }
     h.Tick();
+    EXPECT_TRUE(ChildNames(other->transform()).empty()) << "the third popup lived outside the holder";
     EXPECT_EQ(HolderChildren(), (std::vector<std::string>{"(tint)"}));
     EXPECT_TRUE(failures.empty());
 }
@@ -752,5 +864,38 @@
     EXPECT_TRUE(lower->result);
 }
 
+// Both questions fill their parents and come from one template, so their yes buttons cover the same
+// screen point. The other parent is drawn after the holder, so its popup takes the press.
+TEST_F(PopupSceneFlowTest, APopupUnderAGivenParentTakesThePressBeforeTheHoldersPopup) {
+    h.Tick();
+    service->CreateAndShowPopup<CountPopup, int>(1);
+    auto lower = Watch(service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Lower"));
+    auto* lowerPopup = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
+    ASSERT_NE(lowerPopup, nullptr);
+    Promise<bool> answer =
+        service->CreateAndShowPopup<ChoicePopup, std::string, bool>("Upper", other->transform());
+    auto* upperPopup = dynamic_cast<ChoicePopup*>(service->popups().back().Get());
+    ASSERT_NE(upperPopup, nullptr);
+    auto upper = std::make_shared<Outcome>();
+    answer.Then([this, upper, upperPopup](bool yes) {
+        upper->settled = true;
+        upper->result = yes;
+        upper->popupStillOnTop = service->IsTopPopup(upperPopup);
+    });
+    h.Tick();
+    Click(upperPopup->btnYes.Get());
+    EXPECT_TRUE(upper->settled);
+    EXPECT_TRUE(upper->result);
+    EXPECT_TRUE(upper->popupStillOnTop);
+    EXPECT_FALSE(lower->resolved);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"CountPopup", "ChoicePopup"}));
+    EXPECT_TRUE(ChildNames(other->transform()).empty());
+
+    // With the upper question gone the back key reaches the one in the holder.
+    PressBack();
+    EXPECT_EQ(lowerPopup->animator->GetCurrentStateName(0), "Base Layer.closing");
+    EXPECT_EQ(router->quitDialogsOpened, 0);
+}
+
 }  // namespace
 }  // namespace Tovu::UI::Testing
